The number text fuzzer leaves three of the library's conversions unchecked: doubleToGeneralText, doubleToShortText and parsePlainDecimal. A wrong digit, a write past the promised buffer size or a misread decimal comma in one of them would go unnoticed when called directly. We want the fuzzer to hold the two writers to the C library's "%g" output, and parsePlainDecimal to what parseDouble gives for the same number with a point. Short plain decimals must also be accepted, with a point or a comma. Inputs should reach numbers of moderate size regularly, because doubleToShortText has a faster route for those.

In askNumber, the "%.*g" loop compares only generalText with the output of snprintf. The library also offers doubleToGeneralText, which writes into a caller's buffer without a terminator, and doubleToShortText, which promises the same text for kShortDigits digits but gets there sooner for numbers of moderate size. generalText probably rests on doubleToGeneralText, but a returned std::string says nothing about how the raw function treats a buffer of exactly kGeneralTextSize characters. A shortcut like the one in doubleToShortText is where rounding mistakes tend to hide, so it deserves its own comparison.

The reading side has a similar gap. askText holds its results to strtod and strtol, and neither of them can judge parsePlainDecimal, because that function accepts a comma as well as a point. For the input "1,5", strtod in the "C" locale gives 1 and stops at the comma, which is right for parseDouble but useless for a reader that should give 1.5. The header names the proper reference: the value is what parseDouble gives for the text with a point in place of the comma.

I therefore put that comparison into a helper, askPlainDecimal, which askText calls for the raw input. When parsePlainDecimal returns null, the helper returns false and raises no finding, since most fuzz inputs are not plain decimals. Otherwise it first checks that the end lies behind the first character and not beyond the text. Then it copies the characters that were read, replaces a comma by a point and requires parseDouble to give the same bits and to consume the whole copy. With "1,5" the copy is "1.5", so the value must be 1.5.

Comparing against the whole input instead of the characters that were read would be simpler, but it would lean on a detail that I don't want to fix here. Text behind the number, such as an exponent or the rest of a hexadecimal number, could mean more to parseDouble than to parsePlainDecimal. Restricting the copy to the part before the returned pointer keeps the check true to the contract. I also leave the value alone after a null return, because "nothing read" does not clearly say whether the variable stays untouched.

That helper alone would pass a parsePlainDecimal that refuses everything. askNumber therefore also has to produce texts that must be accepted. For magnitudes below 1e6, fixedText with 5 decimals gives at most 12 digits, even when 999999.999999 rounds up to "1000000.00000". The header turns down only more digits than a double holds exactly, and 12 is well inside that. The condition uses std::fabs(number) < 1e6, so infinities and NaN stay out, while -0.0 goes in as "-0.00000" and has to keep its sign. Each such text is asked once with a point and once with a comma.

For the two writers I use separate buffers of kGeneralTextSize characters. If they shared one, the correct text from doubleToGeneralText could remain there and cover up a doubleToShortText that returns the right count but writes the wrong characters or none. Each count is checked against the buffer size before a string is built from it, since neither result has a terminator. The middle precision in the loop becomes kShortDigits. That is 6 today, so the generalText check keeps its cases, and the short writer is compared with the matching snprintf output.

The last need is input. The first 8 bytes taken as a double spread over the whole exponent range, so few bit patterns land at moderate size, and the mutator would have to find them or spell them as text. I add the first 4 bytes as a std::int32_t count of thousandths, which gives values up to about 2.1 million in magnitude. Halves of whole numbers such as 123456.5 are among them, and these are exact ties at six digits.

On a little-endian machine, take the four bytes 40 E2 01 00. Today the text spells no number and the input is too short for a double, so askNumber sees 0.0 twice. With the thousandths, the bytes are 123456 and askNumber also gets 123.456. doubleToShortText must then give "123.456", and parsePlainDecimal must take both "123.45600" and "123,45600" whole.

An input shorter than 4 bytes gives 0.0 again, which is harmless. The existing comparisons stay as strict as they are, and the opening comment has to mention parseDouble, since the C library is no longer the direct reference for everything. std::replace needs the algorithm header. The new rules follow from the promises in the header, so a failure should point at a conversion rather than at the fuzzer.

@@ -1,4 +1,6 @@
-// Text to number and number to text, against the C library in the "C" locale.
+// Text to number and number to text, against the C library in the "C" locale. Plain decimals, whose comma
+// the C library does not read there, are held against parseDouble.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,24 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Gives whether the whole text is a plain decimal; a text of another form is no finding here.
+bool askPlainDecimal(const ExactText& text) {
+    double value = 0.0;
+    const char* const stop = parsePlainDecimal(text.c_str(), text.end(), value);
+    if (stop == nullptr)
+        return false;
+    must(stop > text.c_str() && stop <= text.end(), "a plain decimal ends within its text");
+    // Only what was read is compared: the characters behind it may mean more to parseDouble.
+    std::string pointed(text.c_str(), stop);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const char* const last = pointed.data() + pointed.size();
+    const char* pointedStop = nullptr;
+    must(areSame(parseDouble(pointed.data(), last, &pointedStop), value),
+         "a plain decimal is the number that parseDouble reads with a point");
+    must(pointedStop == last, "a plain decimal is a number to its end");
+    return stop == text.end();
+}
+
 void askText(const ExactText& text) {
     char* end = nullptr;
     // The end pointer from strtod is where parseDouble must stop.
@@ -40,6 +60,8 @@
     must(textToInt(text.c_str()) == clamped, "an integer is what the C library reads, held within int");
     must(parseInt(text.c_str(), text.end(), &stop) == clamped, "so is an integer with a length");
     must(stop == end, "an integer ends where the C library ends it");
+
+    askPlainDecimal(text);
 }
 
 void askNumber(double number) {
@@ -52,14 +74,33 @@
              "decimals are those of the C library");
         must(fixedText(number, decimals) == expected, "decimals are the same in a string");
     }
-    for (const int digits : {1, 6, 17}) {
+    // Two buffers, so that the text of one function cannot pass for that of the other.
+    char general[kGeneralTextSize], brief[kGeneralTextSize];
+    for (const int digits : {1, kShortDigits, 17}) {
         std::snprintf(expected, sizeof expected, "%.*g", digits, number);
         must(generalText(number, digits) == expected, "digits are those of the C library");
+        const std::size_t count = doubleToGeneralText(number, digits, general);
+        must(count <= sizeof general && std::string(general, count) == expected,
+             "digits are the same in a buffer");
+        if (digits == kShortDigits) {
+            const std::size_t briefCount = doubleToShortText(number, brief);
+            must(briefCount <= sizeof brief && std::string(brief, briefCount) == expected,
+                 "digits are the same in a short text");
+        }
     }
     // Seventeen significant digits bring any finite double back exactly. A NaN is exempt because
     // its bits need not survive text.
     const double back = textToDouble(generalText(number, 17).c_str());
     must(areSame(back, number) || std::isnan(number), "17 digits bring a number back");
+    // Below a million, 5 decimals make at most 12 digits, few enough for a plain decimal.
+    if (std::fabs(number) < 1e6) {
+        std::string plain = fixedText(number, 5);
+        for (const char mark : {'.', ','}) {
+            std::replace(plain.begin(), plain.end(), '.', mark);
+            const ExactText exact(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+            must(askPlainDecimal(exact), "a short plain decimal is read whole");
+        }
+    }
 }
 
 } // namespace
@@ -74,5 +115,10 @@
     if (size >= sizeof number)
         std::memcpy(&number, data, sizeof number);
     askNumber(number);
+    // Few bit patterns of a double are of moderate size; the first 4 bytes as thousandths reach more of those.
+    std::int32_t thousandths = 0;
+    if (size >= sizeof thousandths)
+        std::memcpy(&thousandths, data, sizeof thousandths);
+    askNumber(thousandths / 1000.0);
     return 0;
 }
